In an ESC/Page stream, a GS X or GS Y sent after GS scrI but before the band's data moves the band already started, although these commands set the position of the next band. The started band should stay where it was announced, so decoded pages show the true layout.

When a GS X or GS Y command arrives, `command()` stores its value in `m_x` or `m_y` whether or not a band is open. `bandStart()` records the offset, colour, width and rows of the band, but not its position. `bandData()` then passes `int(m_x)` and `int(m_y)` to `place()` when the data arrives. A position command between scrI and the data therefore changes where the current band lands. The decoder's documented stream format describes GS X and GS Y as the position of the next band, so the decoder reads the position too late.

I want to copy the position in `bandStart()`, next to the other values that describe the announced band, and have `bandData()` use that copy. The alternative is to refuse X and Y while a band is open. That would turn a stream that sets the next position early into an error, even when it does so after the data and decodes correctly today. Copying keeps such streams readable and gives the command its documented meaning. It also fits `bandData()`, which already restores `m_start` to the offset of scrI before it calls `place()`.

Take the position commands 10X and 20Y, then scrI, then 500X, then the data. At present `place()` receives x = 500 and y = 20. With the copy it receives x = 10 and y = 20, while `m_x` stays 500 for the following band. If 500X comes after the data but before ecrI, the current band is at (10, 20) both before and after the change, because `place()` has already run.

The casts to `int` remain safe, since the X and Y branch refuses magnitudes above `maxPosition`. The comment in that branch says a band uses the position when its data arrives, so it has to change too. A test should send X and Y between scrI and the data, check the `x` and `y` of that band, and then check that a second band without new position commands lands at the later position.

@@ -97,6 +97,9 @@
     // Where the scrI command began; bandData() reports the band under this offset.
     qsizetype m_bandOffset = 0;
     bool m_bandColour = false;
+    // The position in force at scrI. m_x and m_y may already be those of the next band when the
+    // data of this one arrives.
+    int m_bandX = 0, m_bandY = 0;
     int m_bandWidth = 0, m_bandRows = 0;
 };
 
@@ -256,8 +259,8 @@
             return false;
     }
     if (name == "X" || name == "Y") {
-        // Negative positions are allowed. Only the value is stored; a band uses it when its data
-        // arrives.
+        // Negative positions are allowed. Only the value is stored; bandStart() copies it for the
+        // band it opens, so a position sent inside a band is meant for the next one.
         if (p.size() != 1 || std::llabs(p[0]) > maxPosition)
             return fail(QStringLiteral("position not understood"));
         (name == "X" ? m_x : m_y) = p[0];
@@ -316,6 +319,9 @@
         return fail(QStringLiteral("colour band in a job that entered %1").arg(QString::fromLatin1(m_job.language)));
     m_band = Band::Announced;
     m_bandOffset = m_start;
+    // Fixed here, so that a GS X or GS Y before the data does not move this band.
+    m_bandX = int(m_x);
+    m_bandY = int(m_y);
     m_bandColour = isColour;
     m_bandWidth = int(w);
     m_bandRows = int(h);
@@ -349,7 +355,7 @@
     // place() records m_start as the offset of the band, which should be that of scrI and not of
     // the data command. run() sets it anew for the next command.
     m_start = m_bandOffset;
-    return place(int(m_x), int(m_y), m_bandWidth, m_bandRows, coded ? 3 : 1, m_resolution, std::move(pixels), int(length));
+    return place(m_bandX, m_bandY, m_bandWidth, m_bandRows, coded ? 3 : 1, m_resolution, std::move(pixels), int(length));
 }
 
 // A control command is an upper-case letter, a lower-case letter, parameters split by commas, and
